A plain mivo-host run can only choose menu items, so an add-on's palette callback and its handling of a project close can't be exercised from the command line. Please add `--palette MESSAGE`, taking open, close, hide-begin or hide-end and addressing every palette the add-on registered, and `--project-close`. Both should be repeatable, mix with `--menu` in command-line order, and also work with `--desktop`. The plain run should report each delivery as it reports a menu command, and say so when no palette or close subscription exists. Existing `--menu` and `--walkthrough` output must stay the same.

The options hold a vector of integers, `menuItems`, and the `--menu` branch in `ParseOptions` pushes one number per occurrence. `RunModule` walks that vector and calls `ChooseItem` for each number, and `RunDesktop` posts one `ChooseMenuItem` task per number. Without a scenario, a menu item is therefore the only thing a command line can make the loaded add-on react to, apart from the walkthrough, which also consists of menu items.

The host core can do more than that. `HostApp` already has `SendPaletteMessage` and `SendProjectEvent`, and it records the registered palettes and the project event mask. A scenario can play those parts, but scenarios need a script engine, which the recording backend on Windows does not have. The plain run is the natural place to close this gap, because it only needs the delivery functions that `HostApp` already declares.

The order of deliveries matters more than the two options themselves. Opening a palette, choosing a menu item and then closing the project is a different exercise from closing the project first. Two more vectors beside `menuItems` would lose the interleaving, because each kind would run as a block. I therefore replace `menuItems` with a single vector of steps, where a step has a kind, a value and, for palette messages, a printable name. The parser appends to it as it meets each option, so the vector has the command line's order without any sorting.

For palette messages I want words, not numbers. The interface gives `kPaletteClose` the value 1, `kPaletteHideBegin` 2, `kPaletteHideEnd` 3 and `kPaletteOpen` 6, and nobody should have to remember those. A small table maps the four names to the enum constants. The step keeps a pointer to the table's name for the report, which is safe because the table consists of string literals that live as long as the program.

`kPaletteIsOpen` stays out of the table on purpose. It is a question, so the add-on probably writes its answer through the `void*` parameter, and the interface header does not say what that parameter points to. Sending it with a null pointer could crash the add-on, and guessing a type would be worse. The other four messages are plain notifications, so I pass a null parameter with them. The add-on's callback should be checked once to confirm that it does not dereference the parameter for these messages.

The body of `ChooseItem` already does nearly everything a report needs. It takes the check marks before the call, prints what the handler answered, prints new service calls, settles the main loop and prints which marks changed. Copying that sequence twice would invite the three reports to drift apart. I move it into one function, `Deliver`, which receives the handler's name and a callable that performs the delivery. `ChooseItem` keeps its label lookup and its heading line and hands over the rest.

The menu output has to stay as it is, and the format string is the place where it could slip. Today the line is `  menu handler answered ` followed by the error text. In `Deliver` the word before `handler` becomes a `%s` argument, and `ChooseItem` passes `menu`, so the line comes out identical. The order of the remaining calls is also unchanged, and the heading is still printed before the check marks are read.

A palette step goes to every palette the add-on registered, one delivery and one report each, with the reference id and the GUID in the heading. Choosing only the first palette would be arbitrary, and an extra option to select one has no use until an add-on has several. If no palette is registered, the run prints that the message is left out and why. Similarly, a project close is delivered only when `ProjectEventMask` contains `kProjectEventClose`, which is 64. Otherwise the run says that the add-on did not subscribe. These lines are easier to understand than a hexadecimal refusal code.

The condition in `RunModule` has to change as well. The present block runs only when `initialized == 0 && !menus.empty()`, which is right for menu items but would silently drop palette and project steps for an add-on without a menu. I let the steps run whenever `Initialize` succeeded and move the menu check into the menu case. A `--menu` step without any menu is still skipped without a line, as today. The walkthrough gets its own condition, still requires a menu, and still comes after the steps.

Take `--menu 3 --palette open --menu 2`. Today the two menu options alone produce `menuItems` as 3, 2, and there is no `--palette` branch, so the middle option probably ends in the usage error. With steps, the vector holds the menu step 3, the palette step with value 6 and name `open`, and the menu step 2. With one palette registered, the run prints the report for item 3, then a heading that starts `palette message: open to palette`, then `  palette handler answered 0` if the callback answers zero, and finally the report for item 2.

A wrong word such as `--palette show` finds no entry in the table. The program then names the four accepted words on stderr and returns 2, exactly as the `--menu` branch does for a bad number. `--project-close --project-close` gives two steps and therefore two deliveries, because I see no reason to collapse repeats when repeated menu items are not collapsed either.

The desktop host needs a different path. It posts its menu choices as tasks and prints nothing about them, and `Deliver` calls `SettleMainLoop`, which would run the loop again from inside one of its own tasks. I therefore add `PostStep`, which posts one task per step and makes the bare delivery. It reads the palettes when the task runs and not when it is posted, so a palette registered by an earlier step is still reached. The desktop stays silent about its steps, as it is about menu items now. An unsubscribed project close is probably answered with `kErrNoReceiver` there, and that answer is ignored like the menu handler's.

The comment above `RunDesktop`, the header comment and the usage text all describe menu items only, so they have to follow. I introduce the word STEP in the synopsis and explain it once, which keeps the lines short. The exit code of a plain run keeps its meaning: it still depends on whether `Initialize` succeeded, and a step that the add-on refuses shows in the report only. Making refusals fatal would treat the new options differently from `--menu`.

A test should pin the order of a mixed command line, the exact menu report as it is today, and both "left out" lines with a module that registers neither a palette nor a subscription. It should also cover a module with a palette but no menu, because that is the case the old condition would have swallowed, and exit code 2 for an unknown palette word. What a palette's page does after `open` probably remains a matter for scenarios, so I would not assert anything about page content here.

@@ -1,16 +1,20 @@
 // mivo-host: loads an add-on module the way the host application does and tells, line by line, what
-// happens: the entry record, the environment check, the menu, each menu command and what it changed,
-// work the add-on posted to the main loop, and the unload.
+// happens: the entry record, the environment check, the menu, each menu command, palette message and
+// project event with what it changed, work the add-on posted to the main loop, and the unload.
 //
-//   mivo-host --module PATH [--menu ITEM]... [--walkthrough] [--verbose] [--data-folder DIR]
+//   mivo-host --module PATH [STEP]... [--walkthrough] [--verbose] [--data-folder DIR]
 //   mivo-host --module PATH --scenario FILE [--timeout SECONDS] [--data-folder DIR]
-//   mivo-host --desktop --module PATH [--menu ITEM]...        (windows; stays open until closed)
+//   mivo-host --desktop --module PATH [STEP]...               (windows; stays open until closed)
 //   mivo-host --desktop --module PATH --scenario FILE [--screenshots DIR] ...
+//
+// A STEP is --menu ITEM, --palette MESSAGE or --project-close; steps run in the order given.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,9 +35,30 @@
 using namespace MivoHost;
 using namespace std::chrono_literals;
 
+// One thing the run does to the loaded add-on once it is initialized.
+struct Step {
+    enum class Kind { Menu, Palette, ProjectClose };
+    Kind kind = Kind::Menu;
+    std::int32_t value = 0; // Menu: the item, counted from 1; Palette: the AddOn::PaletteMessage
+    const char* name = "";  // Palette: the message's name on the command line
+};
+
+// The messages --palette can send. kPaletteIsOpen is left out: it is a question, and the interface
+// does not say what its parameter has to point to.
+struct PaletteMessageName {
+    const char* name;
+    std::int32_t message;
+};
+constexpr PaletteMessageName kPaletteMessageNames[] = {
+    {"open", AddOn::kPaletteOpen},
+    {"close", AddOn::kPaletteClose},
+    {"hide-begin", AddOn::kPaletteHideBegin},
+    {"hide-end", AddOn::kPaletteHideEnd},
+};
+
 struct Options {
     std::string module;
-    std::vector<int> menuItems;
+    std::vector<Step> steps;        // in the order of the command line
     bool walkthrough = false;
     bool verbose = false;           // every service call, menu-flag reads and writes included
     bool desktop = false;           // windows, WebKit pages and the drawn model view
@@ -43,9 +68,13 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(
         out,
-        "usage: mivo-host --module PATH [--menu ITEM]... [--walkthrough] [--verbose] [--data-folder DIR]\n"
+        "usage: mivo-host --module PATH [STEP]... [--walkthrough] [--verbose] [--data-folder DIR]\n"
         "  --module PATH   the add-on module to load\n"
+        "  STEP            one of the next three options; steps run in the order given\n"
         "  --menu ITEM     choose item ITEM (counted from 1) of the add-on's menu; may repeat\n"
+        "  --palette MESSAGE   send MESSAGE to each palette the add-on registered; may repeat\n"
+        "                      (open, close, hide-begin or hide-end)\n"
+        "  --project-close     tell the add-on that the project is being closed; may repeat\n"
         "  --walkthrough   go through the menu as a user would: each language item in turn\n"
         "  --verbose       show every service call the add-on makes\n"
         "  --data-folder DIR   the add-on's LOCALAPPDATA (default: the environment's)\n"
@@ -53,10 +82,17 @@
         "  --scenario FILE     run a JavaScript scenario against the add-on (headless)\n"
         "  --timeout SECONDS   time for the whole scenario (default 120)\n"
         "  --data-folder DIR   the add-on's LOCALAPPDATA (default: the environment's, else a fresh one)\n"
-        "       mivo-host --desktop --module PATH [--menu ITEM]... [--scenario FILE [--screenshots DIR]]\n"
+        "       mivo-host --desktop --module PATH [STEP]... [--scenario FILE [--screenshots DIR]]\n"
         "  --desktop           the desktop host: a main window with the menu bar and the model view,\n"
         "                      palettes as windows, pages in WebKit (needs a display; Xvfb will do)\n"
         "  --screenshots DIR   where a desktop scenario's host.screenshot() writes\n");
+}
+
+// The palette message of this name; null when --palette does not know it.
+const PaletteMessageName* FindPaletteMessage(const std::string& name) {
+    for (const PaletteMessageName& known : kPaletteMessageNames)
+        if (name == known.name) return &known;
+    return nullptr;
 }
 
 // Answers 0 when the options are usable, else the exit code (-1: done, as after --help). Other ways
@@ -74,7 +110,18 @@
                 std::fprintf(stderr, "mivo-host: --menu wants an item number, not \"%s\"\n", argv[i]);
                 return 2;
             }
-            options.menuItems.push_back(int(item));
+            options.steps.push_back({Step::Kind::Menu, std::int32_t(item)});
+        } else if (arg == "--palette" && hasValue) {
+            const PaletteMessageName* known = FindPaletteMessage(argv[++i]);
+            if (known == nullptr) {
+                std::fprintf(stderr,
+                             "mivo-host: --palette wants open, close, hide-begin or hide-end, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            options.steps.push_back({Step::Kind::Palette, known->message, known->name});
+        } else if (arg == "--project-close") {
+            options.steps.push_back({Step::Kind::ProjectClose});
         } else if (arg == "--scenario" && hasValue) {
             options.scenario.scenario = argv[++i];
         } else if (arg == "--data-folder" && hasValue) {
@@ -131,19 +178,70 @@
     std::size_t postsSeen = 0;
 };
 
+// Makes one delivery to the add-on and tells what came of it: the answer of its handler, the service
+// calls it made, the work it posted and the check marks that changed.
+void Deliver(HostApp& host, const char* handler, const std::function<AddOn::HostErr()>& delivery,
+             Progress& progress) {
+    const std::map<std::int32_t, bool> before = CheckMarks(host);
+    const AddOn::HostErr result = delivery();
+    std::printf("  %s handler answered %s\n", handler, ErrText(result).c_str());
+    PrintNewServiceCalls(stdout, host, progress.callsSeen, progress.verbose);
+    SettleMainLoop(host, progress.postsSeen);
+    const std::string changes = CheckMarkChanges(host, before);
+    std::printf("  changed: %s\n", changes.empty() ? "no check mark" : changes.c_str());
+    PrintCheckMarks(stdout, host);
+}
+
 void ChooseItem(HostApp& host, std::int16_t menuId, int item, Progress& progress) {
     std::string label;
     for (const MenuRecord& menu : host.Menus())
         if (menu.stringsId == menuId) label = MenuItemLabel(menu.ItemText(item));
     std::printf("menu command: item %d \"%s\"\n", item, label.c_str());
-    const std::map<std::int32_t, bool> before = CheckMarks(host);
-    const AddOn::HostErr result = host.ChooseMenuItem(menuId, item);
-    std::printf("  menu handler answered %s\n", ErrText(result).c_str());
-    PrintNewServiceCalls(stdout, host, progress.callsSeen, progress.verbose);
-    SettleMainLoop(host, progress.postsSeen);
-    const std::string changes = CheckMarkChanges(host, before);
-    std::printf("  changed: %s\n", changes.empty() ? "no check mark" : changes.c_str());
-    PrintCheckMarks(stdout, host);
+    Deliver(
+        host, "menu", [&host, menuId, item] { return host.ChooseMenuItem(menuId, item); }, progress);
+}
+
+// Sends the step's message to each palette the add-on registered.
+void SendToPalettes(HostApp& host, const Step& step, Progress& progress) {
+    const std::vector<PaletteRecord> palettes = host.Palettes();
+    if (palettes.empty())
+        std::printf("palette message: %s is left out: the add-on registered no palette\n", step.name);
+    for (const PaletteRecord& palette : palettes) {
+        std::printf("palette message: %s to palette %d %s\n", step.name, int(palette.referenceId),
+                    GuidText(palette.guid).c_str());
+        Deliver(
+            host, "palette",
+            [&host, &palette, &step] {
+                return host.SendPaletteMessage(palette.referenceId, step.value, nullptr);
+            },
+            progress);
+    }
+}
+
+void SendProjectClose(HostApp& host, Progress& progress) {
+    if ((host.ProjectEventMask() & AddOn::kProjectEventClose) == 0) {
+        std::printf("project event: close is left out: the add-on did not subscribe to it\n");
+        return;
+    }
+    std::printf("project event: close\n");
+    Deliver(
+        host, "project event", [&host] { return host.SendProjectEvent(AddOn::kProjectEventClose); },
+        progress);
+}
+
+// Takes one step of the command line; a menu step needs a menu and does nothing without one.
+void RunStep(HostApp& host, const std::vector<MenuRecord>& menus, const Step& step, Progress& progress) {
+    switch (step.kind) {
+    case Step::Kind::Menu:
+        if (!menus.empty()) ChooseItem(host, menus.front().stringsId, step.value, progress);
+        break;
+    case Step::Kind::Palette:
+        SendToPalettes(host, step, progress);
+        break;
+    case Step::Kind::ProjectClose:
+        SendProjectClose(host, progress);
+        break;
+    }
 }
 
 // The add-on reads its folder from the environment when it needs it.
@@ -186,17 +284,17 @@
     SettleMainLoop(host, progress.postsSeen);
 
     const std::vector<MenuRecord> menus = host.Menus();
-    if (initialized == 0 && !menus.empty()) {
+    if (initialized == 0) {
+        for (const Step& step : options.steps)
+            RunStep(host, menus, step, progress);
+    }
+    if (initialized == 0 && options.walkthrough && !menus.empty()) {
         const std::int16_t menuId = menus.front().stringsId;
-        for (int item : options.menuItems)
+        std::printf("walkthrough: item 1 \"%s\" is left out: it opens the panel and starts a sign-in, "
+                    "which a scenario (--scenario) shows\n",
+                    MenuItemLabel(menus.front().ItemText(1)).c_str());
+        for (int item = 2; item <= 5 && item <= menus.front().ItemCount(); ++item)
             ChooseItem(host, menuId, item, progress);
-        if (options.walkthrough) {
-            std::printf("walkthrough: item 1 \"%s\" is left out: it opens the panel and starts a sign-in, "
-                        "which a scenario (--scenario) shows\n",
-                        MenuItemLabel(menus.front().ItemText(1)).c_str());
-            for (int item = 2; item <= 5 && item <= menus.front().ItemCount(); ++item)
-                ChooseItem(host, menuId, item, progress);
-        }
     }
 
     if (host.IsOpen() && initializeCalled) {
@@ -214,8 +312,27 @@
 }
 
 #if !defined(_WIN32)
-// The desktop host for a person: the main window, the add-on loaded, the menu items asked for chosen
-// once the window is up; runs until the main window is closed.
+// Posts one step of the command line to the main loop, without a report: settling the loop, as the
+// report does, is not for a task that runs on it.
+void PostStep(HostApp& host, std::int16_t menuId, const Step& step) {
+    host.PostTask([&host, menuId, step] {
+        switch (step.kind) {
+        case Step::Kind::Menu:
+            host.ChooseMenuItem(menuId, step.value);
+            break;
+        case Step::Kind::Palette:
+            for (const PaletteRecord& palette : host.Palettes())
+                host.SendPaletteMessage(palette.referenceId, step.value, nullptr);
+            break;
+        case Step::Kind::ProjectClose:
+            host.SendProjectEvent(AddOn::kProjectEventClose);
+            break;
+        }
+    });
+}
+
+// The desktop host for a person: the main window, the add-on loaded, the steps asked for taken in
+// order once the window is up; runs until the main window is closed.
 int RunDesktop(const Options& options) {
     std::string why;
     if (!MivoDesktop::DesktopSession::OpenDisplay(&why)) {
@@ -246,8 +363,8 @@
     } else {
         desktop.Window().Show();
         const std::int16_t menuId = host.Menus().empty() ? 0 : host.Menus().front().stringsId;
-        for (int item : options.menuItems)
-            host.PostTask([&host, menuId, item] { host.ChooseMenuItem(menuId, item); });
+        for (const Step& step : options.steps)
+            PostStep(host, menuId, step);
         std::printf("the desktop host is running; close its main window to quit\n");
         host.Run();
         host.RunUntilQuiet(std::chrono::milliseconds(50), std::chrono::seconds(2));
